The tests of CreateSilentConfigIni hand it folder paths ending in "/", so nothing covers a caller who names the file itself. Cover that form: the copy lands under exactly that name with the default content, an existing file is refused and kept, and an impossible destination is refused. The existing check that a user's file survives should also compare its content, since its size proves little.

CreateSilentConfigIni takes a path buffer in two forms. If the path ends in a separator, the call appends the default file name in place; otherwise the path is the destination itself. The present lines show the first form: they build `mine.string() + "/"`, expect 0 because a file is already there, and then look at that file. The second form has no test, although a setup host that lets its user choose a file name probably depends on it. If the call appended the default name to such a path, or wrote the copy to the wrong place, no test would notice.

The present check is also weaker than its comment suggests. It writes "own" and then expects `file_size` to be 3. If a faulty call replaced the content with "abc", the size would still be 3 and the check would pass. Comparing the text gives "abc" against "own" and fails, while an untouched file passes as before. Because equal text implies equal size, the content comparison can replace the size check without losing anything.

Both needs call for reading a whole file, so I want one small helper, `ReadText`, beside the other helpers. It sizes the string with `file_size`, reads in binary and expects the stream to be good afterwards. Reading exactly the file's size does not reach end-of-file, so `good()` is the right condition even for a complete read. A missing file makes `file_size` throw, which fails the calling test, and that is what I want here. I could keep to sizes for the new cases too, but a size cannot show that a named file receives the default configuration.

I do not want to write the expected configuration text into the test, since it belongs to the installed default and may change. Instead, the new test first makes a copy through the folder form and uses its content as the reference, after checking that it is not empty. Then it passes a path ending in "/office.ini". The call should return 1, leave the buffer equal to that path, and produce a file with the same content as the reference. The buffer comparison pins down that nothing is appended, and reading through the original name pins down where the copy lands.

The refusals need their own files. For the occupied name, the test writes "own" to `taken.ini` itself instead of reusing the fresh copy, because I do not know which permissions a copy carries. The call must return 0 and the text must still be "own". For a copy that cannot be made, I use a path beneath `taken.ini`, which is a regular file. A merely missing folder would depend on whether the call creates folders, whereas no file can exist beneath a regular file. The result must be 0 again, with "own" intact. The call itself needs no change, since its contract already promises all of these results.

@@ -91,6 +91,16 @@
   RegKey key;
   return reg::OpenKey(RegKey::LocalMachine(),
                       std::string(instkit::kOptionsKey) + "\\" + product_key, &key) == 0;
+}
+
+// The whole content of a file, byte for byte. A missing file makes file_size throw, which fails
+// the calling test.
+std::string ReadText(const std::filesystem::path& file) {
+  std::string text(std::filesystem::file_size(file), '\0');
+  std::ifstream stream(file, std::ios::binary);
+  stream.read(text.data(), static_cast<std::streamsize>(text.size()));
+  EXPECT_TRUE(stream.good()) << file;
+  return text;
 }
 
 // Owns one installer session for its scope. It is opened quiet, so message boxes raised by the
@@ -508,8 +518,35 @@
   { std::ofstream(mine / "tessera-silent.ini") << "own"; }
   std::strcpy(path, (mine.string() + "/").c_str());
   EXPECT_EQ(0, CreateSilentConfigIni(nullptr, nullptr, nullptr, nullptr, path));
-  // Still the 3 bytes of "own", so the refused call did not overwrite the file.
-  EXPECT_EQ(3u, std::filesystem::file_size(mine / "tessera-silent.ini"));
+  // The content and not just the size, so that other text of the same length would show up.
+  EXPECT_EQ("own", ReadText(mine / "tessera-silent.ini"));
+}
+
+// A path without a trailing separator names the file itself, so nothing may be appended to it.
+TEST_F(InsthookTest, SilentConfigurationGoesToTheFileThePathNames) {
+  char path[INSTHOOK_PATH_CAPACITY] = {};
+  // The copy made for a folder serves as the expected content.
+  std::strcpy(path, (machine_.path().string() + "/").c_str());
+  ASSERT_EQ(1, CreateSilentConfigIni(nullptr, nullptr, nullptr, nullptr, path));
+  const std::string standard = ReadText(path);
+  EXPECT_FALSE(standard.empty());
+
+  const std::string named = (machine_.path() / "office.ini").string();
+  std::strcpy(path, named.c_str());
+  EXPECT_EQ(1, CreateSilentConfigIni(nullptr, nullptr, nullptr, nullptr, path));
+  EXPECT_EQ(named, path);
+  EXPECT_EQ(standard, ReadText(named));
+
+  const std::string taken = (machine_.path() / "taken.ini").string();
+  { std::ofstream(taken) << "own"; }
+  std::strcpy(path, taken.c_str());
+  EXPECT_EQ(0, CreateSilentConfigIni(nullptr, nullptr, nullptr, nullptr, path));
+  EXPECT_EQ("own", ReadText(taken));
+
+  // No file can be made beneath a regular file, so here the copy itself fails.
+  std::strcpy(path, (taken + "/office.ini").c_str());
+  EXPECT_EQ(0, CreateSilentConfigIni(nullptr, nullptr, nullptr, nullptr, path));
+  EXPECT_EQ("own", ReadText(taken));
 }
 
 }  // namespace
